JPEG photos that carry an EXIF orientation load lying on their side, upside down or mirrored. Cameras and phones usually store the sensor's rows as they are and record in that tag how to turn them, but our JPEG decode ignores it. A decoded JPEG should come out the way the tag says it is meant to be seen, for all eight orientations, with width and height to match. The size bounds a caller passes should apply to that upright size. A JPEG with no orientation, or an unusable one, should load exactly as it does today.

The JPEG decoder reads the header, checks `cinfo.image_width` and `cinfo.image_height` against the bounds, and writes every scanline straight to its own place in `pixels`. Nothing in that path looks at the metadata. The image therefore always has the layout in which the file stores its rows, whatever the file says about how those rows should be viewed.

That is wrong for a large share of real photos. A phone held upright commonly stores a landscape frame and adds an EXIF orientation of 6, which means that the picture has to be turned a quarter clockwise for viewing. Image viewers honour the tag, so a user sees an upright picture everywhere except here. The straight result also has the wrong shape, so any layout built from `width()` and `height()` is wrong as well.

The decoder is the right place to fix this. Once the pixels are in an `Image`, the tag is gone, because the class holds only a width, a height and RGBA bytes. Callers such as the texture cache and the row reader hand over a file or its bytes and take whatever size comes back, so none of them could correct the picture later without parsing the file a second time.

libjpeg does not interpret EXIF, but it can keep the raw segment. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the segments in `cinfo.marker_list`, in memory that belongs to the decompressor. I prefer this to scanning the input bytes myself, because libjpeg already walks the markers and I would otherwise duplicate that walk. XMP also travels in APP1, so I have to look for the segment that starts with the EXIF signature and not simply take the first one.

Inside the segment is a small TIFF block in either byte order. It has an 8-byte header, then a directory with a 16-bit entry count and entries of 12 bytes each. I need a single entry, tag 0x0112, so a little reader with 16-bit and 32-bit accessors is enough and no new library is justified. Each access is preceded by a check that the bytes lie within the block, and a directory that claims more entries than the block holds ends the search.

Anything unusual in the metadata has to mean "upright", not "failed". A wrong byte order mark, a missing entry, a type other than SHORT, or a value such as 0 or 9 says nothing about the health of the picture data, and such a file loads today. So the lookup returns 1 in all these cases, and the decode goes on as if there were no tag.

The bounds check needs some thought. `ImageBounds::exactly` is sensitive to orientation, and a caller who asks for an exact size means the picture as it will be used. I therefore pass the upright width and height to `headerAcceptable`, still before any pixel is allocated. For an `atMost` bound the swap makes no difference to acceptance, because the side limit applies to both sides and the product is the same. The size in a refusal message becomes the upright one, which is also the size that the caller can compare with its own expectation.

For the turning itself, the obvious approach is to decode as now and then rotate into a second vector. That doubles the pixel memory at the moment when it is already largest. Since the scanlines arrive one at a time, I can instead decode each into a single row buffer and copy its pixels directly to their final places. The extra cost is then one row instead of one picture.

The row buffer must not be a `std::vector` local to `decodeJpegInto`, because a libjpeg error jumps back to the `setjmp` near the top of that function and would skip the destructor. I take it from libjpeg's image pool through `alloc_sarray`, so `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` after a jump. The helpers that parse and copy hold only plain values, so they add nothing that a jump could leak.

All eight cases reduce to three numbers: the index where the first stored pixel lands, the step to the next pixel in a stored row, and the step to the next stored row. Mirroring a direction moves the origin to the far end and negates that step, while values 5 to 8 exchange the roles of the two steps. This avoids eight separate loops, and the copy loop stays the same for every orientation. For a sideways picture the writes go down a column, which is less friendly to the cache than a plain row, but I accept that for photos that load once.

Take a JPEG stored as 3x2, with rows a b c and d e f, and orientation 6. The present lines give a 3x2 image whose pixels are a b c d e f. With the new lines the upright size is 2x3, the origin is 1, the step along a stored row is 2, and the step between stored rows is -1. So a, b, c land at indices 1, 3, 5 and d, e, f at 0, 2, 4, which reads as d a, e b, f c. That is the stored picture turned a quarter clockwise.

At a realistic size, a photo stored as 4000x3000 with the same tag now reports 4000 by 3000, and `exactly(3000, 4000)` refuses it. After the change it reports 3000 by 4000 and that bound accepts it, while `exactly(4000, 3000)` now refuses it. This is the one difference in which sizes an exact bound accepts, and it follows directly from the bound describing the upright picture. With orientation 1 or no tag, the scanline pointer is still the row's own place in `pixels`, so no copy is made and the result is the same as today.

Damaged files keep their treatment. The loop still stops as soon as `err.warnings` is non-zero, the "corrupt data" result still follows, and the width and height are still assigned only after that check. A turned picture with a damaged tail therefore fails just as an upright one does.

Tests should splice an EXIF segment into a small encoded JPEG with clearly coloured blocks, and compare block centres with a tolerance because JPEG is lossy. All eight values deserve a case on a non-square picture, since a square one would hide swapped sides. I would also pin both byte orders, an XMP segment placed before the EXIF one, values 0 and 9, a directory that runs past the end of its segment, and an exact bound that matches only the upright size.

@@ -1,5 +1,6 @@
-// PNG and JPEG decoding into Image (libpng and libjpeg-turbo). Every failure
-// ends in one "Image" log line; libpng and libjpeg errors longjmp back here.
+// PNG and JPEG decoding into Image (libpng and libjpeg-turbo). A JPEG comes
+// out upright, as its EXIF orientation asks. Every failure ends in one
+// "Image" log line; libpng and libjpeg errors longjmp back here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Turns PNG or JPEG bytes, or raw RGBA, into the pixels of an Image. initWithFile reads the whole
 // file and hands it to initWithData, which picks the decoder by the leading bytes, not by the file
-// name. Both decoders check the header's size before allocating pixels and fill a local vector
-// that is moved into the image only on success, so a failed decode leaves the image empty. Library
+// name. Both decoders check the header's size (for a JPEG, the size once it is upright) before
+// allocating pixels and fill a local vector that is moved into the image only on success, so a
+// failed decode leaves the image empty. Library
 // errors jump back to the setjmp in the decoder, which releases the library's structs and returns
 // false.
 bool sizeAcceptable(uint64_t w, uint64_t h) {
@@ -160,6 +162,102 @@
     }
 }
 
+// EXIF orientations run from 1 to 8. 1 is a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// 5 to 8 lie on their side: the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Reads numbers from a TIFF block in the byte order that the block declares. The caller asks has()
+// before it reads.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the first directory of a TIFF block. Metadata that makes no sense counts as
+// upright, because the picture itself may still be fine.
+int orientationOfTiff(const uint8_t* data, size_t size) {
+    TiffReader tiff{data, size, false};
+    if (!tiff.has(0, 8)) return kUpright;
+    if (data[0] == 'M' && data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return kUpright;
+    }
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and four bytes that hold a short value in place.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const uint32_t value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 segments saved by jpeg_read_header. XMP uses APP1 too, so the signature
+// decides which one is EXIF.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifMagic) continue;
+        if (std::memcmp(m->data, kExifMagic, sizeof kExifMagic) != 0) continue;
+        return orientationOfTiff(m->data + sizeof kExifMagic, m->data_length - sizeof kExifMagic);
+    }
+    return kUpright;
+}
+
+// Where stored pixels land in the upright picture, counted in pixels: the index of the first one,
+// and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// w and h are the stored size.
+Placement placementFor(int orientation, size_t w, size_t h) {
+    const bool sideways = swapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t column = static_cast<ptrdiff_t>(sideways ? h : 1);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(sideways ? 1 : w);
+    Placement place{0, column, row};
+    // A mirrored direction starts at its far end and runs backwards.
+    if (mirrorColumns) {
+        place.origin += static_cast<ptrdiff_t>(w - 1) * column;
+        place.column = -column;
+    }
+    if (mirrorRows) {
+        place.origin += static_cast<ptrdiff_t>(h - 1) * row;
+        place.row = -row;
+    }
+    return place;
+}
+
+// Copies stored row y, w pixels long, to its places in the upright picture.
+void placeRow(const uint8_t* stored, size_t w, size_t y, const Placement& place, uint8_t* pixels) {
+    ptrdiff_t at = place.origin + static_cast<ptrdiff_t>(y) * place.row;
+    for (size_t x = 0; x < w; ++x, at += place.column) std::memcpy(pixels + at * 4, stored + x * 4, 4);
+}
+
 bool decodeJpegInto(const uint8_t* data, size_t size, const ImageBounds& bounds, std::vector<uint8_t>* pixels,
                     int* width, int* height, char* errorOut, size_t errorSize) {
     jpeg_decompress_struct cinfo;
@@ -177,8 +275,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments, where EXIF lives, unless it is told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (!headerAcceptable(bounds, cinfo.image_width, cinfo.image_height, errorOut, errorSize)) {
+    const int orientation = exifOrientation(cinfo);
+    const size_t uprightW = swapsSides(orientation) ? cinfo.image_height : cinfo.image_width;
+    const size_t uprightH = swapsSides(orientation) ? cinfo.image_width : cinfo.image_height;
+    if (!headerAcceptable(bounds, uprightW, uprightH, errorOut, errorSize)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -189,9 +292,19 @@
     const size_t w = cinfo.output_width;
     const size_t h = cinfo.output_height;
     pixels->resize(w * h * 4);
+    // An upright picture is decoded in place. Any other goes through one row, which comes from
+    // libjpeg's pool so that jpeg_destroy_decompress frees it after a jump too.
+    const Placement place = placementFor(orientation, w, h);
+    JSAMPROW stored = nullptr;
+    if (orientation != kUpright) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(w * 4), 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height && err.warnings == 0) {
-        JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored : pixels->data() + y * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored) placeRow(stored, w, y, place, pixels->data());
     }
     // Finishing before all rows are read is itself a libjpeg error, so a decode that stopped early
     // goes straight to destroy.
@@ -203,15 +316,16 @@
         std::snprintf(errorOut, errorSize, "corrupt data: %s", err.message);
         return false;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(uprightW);
+    *height = static_cast<int>(uprightH);
     return true;
 }
 
 }  // namespace
 
 // An exact size overrides both limits and is orientation-sensitive: exactly(100, 50) refuses
-// 50x100.
+// 50x100. For a JPEG the decoder passes the upright size, so one stored as 50x100 that its EXIF
+// orientation turns on its side is accepted there.
 std::string ImageBounds::refusal(uint64_t w, uint64_t h) const {
     if (exact()) {
         if (w == static_cast<uint64_t>(width) && h == static_cast<uint64_t>(height)) return std::string();
